With capture on, following a link in the embedded browser can scan the wrong page. If the scan address box already holds an address that differs from the link only in letter case, the scan starts on the old spelling, which a server may treat as another page. "Scan this page as shown" scans the right address in that case, but the box shows the old spelling. A captured link can also start from a page that was handed over earlier and never used. Scans started from the browser should use, and show in the box, exactly the address the browser gave, and captured links should be fetched afresh.

The browser starts scans in two ways, the CaptureLink hook and the ScanShown hook. Both put the address on top of ScanAddressBox with AddItem and then call StartFromAddress. CaptureLink does not pass the url it was given, though. It reads the address back from the box with currentText(), on the assumption that the box now shows what was just added.

That assumption does not hold for EditComboBox. Its UniqueItems and IgnoreCase flags are both true by default, and AddItem moves an equal entry to the top while keeping that entry's spelling. Ignoring case is reasonable for a history list, but the path of a web address is case-sensitive on many servers. The text read back can therefore name a different page from the link the user followed, or no page at all.

Suppose the box holds an address ending in /photos/1 and the user follows a captured link on the same host ending in /Photos/1. Today AddItem moves the old entry up, currentText() returns the address ending in /photos/1, and the scan starts there. With the new code the entry is respelled first, so the box shows /Photos/1 and StartFromAddress receives /Photos/1. For the same two addresses, ScanShown already passes url and scans the right page today, but the box above the scan still shows /photos/1. After the change the box and the scan agree there too.

Passing url instead of currentText() in CaptureLink would fix the scan but leave the box showing an address that is not being scanned, and a later start from the box would go to the wrong page again. Switching IgnoreCase off around AddItem would show the right text, but it would leave both spellings in the list. Choosing the lower one later would probably match the upper one first, because the flag is on again by then. I would rather have the newest spelling replace the old one, so the list keeps one entry per address under the box's own rule.

So a small helper, ShowScanAddress, looks for the entry with findText and Qt::MatchFixedString, which compares whole strings without regard to case. If the entry is spelled differently, setItemText gives it the new spelling, and AddItem then moves it up as usual. The helper does this only while UniqueItems and IgnoreCase are both set, because otherwise AddItem does not merge such addresses and there is nothing to correct. A restored history could hold both spellings, and respelling the first would then produce two identical entries, so the exact one is removed beforehand. It always stands below the first match, which means the index of the first match stays valid.

The second problem concerns GivenStartPage. ScanShown sets it before it starts the scan, and the engine keeps it for the next scan of that address. If that scan does not start, the document probably stays in place. A captured link to the same address would then be read from the old document instead of being fetched, because CaptureLink never touches GivenStartPage. A followed link carries no document, so clearing the field there is the accurate thing to do.

Both hooks now need the same three steps, namely setting or clearing the given page, showing the address and starting the scan. I put these into ScanFromBrowser, which takes an optional GivenPage that is empty by default. Assigning the argument to GivenStartPage covers both cases, and neither hook can drift from the other again. The order in ScanShown stays as it is, with the page in place before the address box changes and before the scan starts. CaptureLink still returns true, so what the panel does with a captured link does not change.

One side effect is worth knowing. When the old spelling was already on top and announced, AddItem had nothing new to announce. Now the shown text differs, so OnAddedItem is raised, which is right because the top entry really has changed. An entry typed with capitals in the host name is also respelled to the browser's form, which names the same site.

A test should put the lower-case address in the box, capture the upper-case link, and check that the scan's starting address and currentText() both have the link's spelling and that the list has not grown. The same check on the box belongs to ScanShown. A third case should set GivenStartPage for an address, capture a link to that address, and check that the page is requested from the server. A link that is new to the box should behave as it does now.

@@ -14,6 +14,9 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The window's page renderer, owned by the browser panel: the panel goes
@@ -22,6 +25,33 @@
     using QObject::QObject;
     WebPageRenderer Renderer;
 };
+
+// Puts an address the browser gave on top of the scan address box, spelled
+// as given. The box takes addresses that differ only in letter case for one
+// and keeps the spelling it has, but a server may tell them apart.
+void ShowScanAddress(EditComboBox& box, const QString& url) {
+    if (box.UniqueItems && box.IgnoreCase) {
+        const int known = box.findText(url, Qt::MatchFixedString);
+        if (known >= 0 && box.itemText(known) != url) {
+            // A restored list may hold the given spelling too, further down.
+            const int same = box.findText(url);
+            if (same >= 0)
+                box.removeItem(same);
+            box.setItemText(known, url);
+        }
+    }
+    box.AddItem(url);
+}
+
+// Starts a scan of an address the browser gave: from the document as shown
+// when there is one, else from the page as fetched, never from a document
+// left by an earlier request.
+void ScanFromBrowser(MainWindow& form, const QString& url,
+                     std::optional<ScanEngine::GivenPage> shown = std::nullopt) {
+    form.Gallery().GivenStartPage = std::move(shown);
+    ShowScanAddress(*form.ScanAddressBox, url);
+    form.StartFromAddress(url, false, false);
+}
 
 } // namespace
 
@@ -33,8 +63,7 @@
 
     panel->CaptureOn = [&form] { return form.CaptureOn; };
     panel->CaptureLink = [&form](const QString& url) {
-        form.ScanAddressBox->AddItem(url);
-        form.StartFromAddress(form.ScanAddressBox->currentText(), false, false);
+        ScanFromBrowser(form, url);
         return true;
     };
     panel->OnStatusText = [&form](const QString& text) {
@@ -47,10 +76,7 @@
     // the browser, when the preferences say so.
     auto* cookies = new BrowserCookies(BrowserProfile(), panel);
     panel->ScanShown = [&form](const QString& url, const QString& html) {
-        form.Gallery().GivenStartPage =
-            ScanEngine::GivenPage{url.toStdString(), html.toStdString()};
-        form.ScanAddressBox->AddItem(url);
-        form.StartFromAddress(url, false, false);
+        ScanFromBrowser(form, url, ScanEngine::GivenPage{url.toStdString(), html.toStdString()});
     };
     form.FileMenu->insertAction(form.FileMenu->actions().value(0), panel->ScanShownAction);
     form.Gallery().CookieSource = [&form, cookies] {
